A material file can name its texture but has no say in how the texture is built: the picture is always loaded at its own size with the mip chain that D3DX picks. A large picture on a small object wastes video memory, and a picture whose reduced levels blur together cannot go without them.

Let a material give an optional `textureOptions` table with `mipLevels` (1 to 15) and `largestSide` (1 to 16384). A larger picture is halved until neither side exceeds `largestSide`. A wrong value is reported on standard error and fails the load. Materials without the table load as before.

`ReadTexture` takes one thing from the material file, the string at "texture", and passes it to `D3DXCreateTextureFromFileA` together with the device and the address of `texture`. That D3DX function has no parameters for size or mip levels, so the author of a material cannot influence either one. The only way around this today is to prepare a second picture file.

The need is concrete for two kinds of picture. One is a picture far larger than the object it covers, which costs video memory for detail that is not seen. The other is a picture such as an atlas, where neighbouring parts bleed into each other in the smaller mip levels and the author would rather have a single level.

D3DX already offers what is needed in `D3DXCreateTextureFromFileExA`, which takes a width, a height and a level count. The short function is documented as the long one with `D3DX_DEFAULT` for the sizes, the level count and both filters, usage 0, `D3DFMT_UNKNOWN`, `D3DPOOL_MANAGED`, no colour key, and null for the image information and the palette. If I pass exactly those values when a material gives no options, one call serves both cases and existing materials keep their textures.

I put the two settings in a table of their own, `textureOptions`, next to "texture". The alternative is to let "texture" itself be either a string or a table. That would change what happens to a table there: it now reaches `ReportWrongType` with "a string" as the expected type, and the load fails. I want that result to stay, and a separate optional key leaves it alone.

The settings matter only while the texture is created, so they need no place in `Material`. A small local struct, `TextureOptions`, carries them from the reader to the creation call. Its initial values are the present behaviour: `D3DX_DEFAULT` for the level count, and `kLargestTextureSide` for the side limit. Because `ReadTexture` already refuses any picture with a side above `kLargestTextureSide`, that default limit can never shrink a picture.

The order of reading needs some care. `ReadField` expects the table on top of the stack, and the path from `lua_tostring` must stay valid until D3DX has used it, which is why the string is popped only after the creation call. If I read the options after the path, the string would be on top instead of the material table. Reading the options first avoids copying the path or adding an index parameter to `ReadField`.

Consider a 2048 by 1024 picture whose material asks for `largestSide = 512` and `mipLevels = 1`. Under the present code the table is ignored, and D3DX creates a 2048 by 1024 texture, normally with a full chain of 12 levels. With the options in effect the sides go to 1024 by 512 and then to 512 by 256, and the texture has one level. At four bytes per pixel the first level falls from 8 MiB to 512 KiB.

I halve both sides together rather than clamping each one to the limit, because clamping would turn 2048 by 1024 into 512 by 512 and distort the proportions of the stored picture. Halving also keeps power-of-two sizes as powers of two. A side that has reached 1 stays at 1, so a long thin picture still ends up with a valid size. The loop always ends, because the smallest accepted limit is 1.

When the picture already fits the limit, I pass `D3DX_DEFAULT` for both sides instead of the numbers from `image`. D3DX treats its default differently from an explicit size: the default may round a side up to a power of two. Passing 1000 explicitly could therefore give a different texture from today's for a picture that was not shrunk at all. The limit consequently applies to the size I request, and D3DX may still round that size up to suit the device.

The range for `mipLevels` follows from the largest side. A side of 16384 reaches 1 after 14 halvings, which makes 15 levels including the first, so no texture can use more than 15. A value inside the range may still be too high for a small picture. For example, 15 levels on a 256 by 256 picture is more than the 9 that exist, and D3DX should cut the count to the full chain, as it does when it checks texture requirements.

Wrong values should fail the load in the same way as a wrong "texture", because an option that is silently ignored is hard to notice. If `textureOptions` is not a table, `ReportWrongType` can report it as it stands. For the two numbers, a message about the type would mislead, since 0 and 2.5 are numbers and still wrong. A message that states the accepted range covers both a bad type and a bad value. With `mipLevels = 0`, the present code loads the material without comment, whereas the new code writes that the value must be a whole number from 1 to 15, and `Load` returns false.

One helper can read both numbers. A missing key leaves the default untouched. `lua_tonumber` gives 0 for a value that does not convert, and 0 is below the range, so no separate type check is needed. A numeric string such as "4" converts and is accepted, which matches Lua's usual conversions. The range comparison has to come before the cast to `UINT`, so that a huge value or a NaN is rejected without being converted.

The asset reader's contract is that the returned table is left alone on the stack. Each new helper therefore has to pop what it pushed on every path, including the failing ones. The checks on the file header and on the picture's own sides stay in front of the creation call, so `largestSide` does not admit a picture above `kLargestTextureSide`. Such a picture still leaves `texture` null while the material loads, exactly as now.

Callers such as the scene and the frame code go on using `ApplyColorModifier`, `Bind` and `SetTransforms` without any change. Tests should pin down that a material without the table gets the same size and level count as before, and that 2048 by 1024 with a limit of 512 gives 512 by 256. They should also check that `mipLevels = 1` gives one level, and that 0, 16, 2.5 and a non-numeric string each fail the load with the range message. A last case should give only one of the two keys and check that the other keeps its default.

@@ -9,6 +9,17 @@
 #include "material/texture_header.h"
 
 namespace {
+// A side of kLargestTextureSide (16384) halves to 1 in 14 steps: 15 levels with the first.
+constexpr UINT kMostMipLevels = 15;
+
+// How the texture is built from its picture: the optional "textureOptions" table of a
+// material file. A material without the table, or without one of its keys, gets the values
+// here. A picture above kLargestTextureSide is refused whatever the options say.
+struct TextureOptions {
+    UINT mipLevels = D3DX_DEFAULT;           // as many as D3DX picks
+    UINT largestSide = kLargestTextureSide;  // a larger picture is halved until it fits
+};
+
 // Pushes the value at `key` of the table on top of the stack.
 void ReadField(lua_State* L, const char* key) {
     lua_pushstring(L, key);
@@ -20,6 +31,45 @@
     std::cerr << "The value at \"" << key << "\" must be " << expected << " (instead of a "
               << lua_typename(L, lua_type(L, -1)) << ")\n";
     lua_pop(L, 1);
+}
+
+// Reads the whole number from 1 to `most` at `key` of the table on top of the stack into
+// `number`, which keeps its value when the key is missing. Any other value is reported and
+// gives false. Leaves the stack as it was.
+bool ReadOptionalCount(lua_State* L, const char* key, UINT most, UINT* number) {
+    ReadField(L, key);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return true;
+    }
+    // A value that is not a number converts to 0, which is out of range as well.
+    const lua_Number value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    if (value >= 1 && value <= most && value == static_cast<UINT>(value)) {
+        *number = static_cast<UINT>(value);
+        return true;
+    }
+    std::cerr << "The value at \"" << key << "\" must be a whole number from 1 to " << most
+              << "\n";
+    return false;
+}
+
+// Reads "textureOptions" of the material table on top of the stack; the table may be missing.
+bool ReadTextureOptions(lua_State* L, TextureOptions* options) {
+    ReadField(L, "textureOptions");
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return true;
+    }
+    if (!lua_istable(L, -1)) {
+        ReportWrongType(L, "textureOptions", "a table");
+        return false;
+    }
+    const bool read =
+        ReadOptionalCount(L, "mipLevels", kMostMipLevels, &options->mipLevels) &&
+        ReadOptionalCount(L, "largestSide", kLargestTextureSide, &options->largestSide);
+    lua_pop(L, 1);
+    return read;
 }
 
 template <typename T>
@@ -29,6 +79,27 @@
         object = nullptr;
     }
 }
+
+// Creates the texture from the picture at `path`, whose size `image` gives. On failure
+// `texture` stays null.
+void CreateMaterialTexture(const char* path, const D3DXIMAGE_INFO& image,
+                           const TextureOptions& options, IDirect3DTexture9** texture) {
+    // Both sides are halved together, which keeps the picture's proportions.
+    UINT width = image.Width;
+    UINT height = image.Height;
+    while (width > options.largestSide || height > options.largestSide) {
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    // D3DX may round its default size, but not an explicit one, to a power of two: a picture
+    // that already fits is left to the default. The other arguments are the ones that
+    // D3DXCreateTextureFromFile stands for.
+    const bool shrunk = width != image.Width || height != image.Height;
+    D3DXCreateTextureFromFileExA(GraphicsState.device, path, shrunk ? width : D3DX_DEFAULT,
+                                 shrunk ? height : D3DX_DEFAULT, options.mipLevels, 0,
+                                 D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                 nullptr, nullptr, texture);
+}
 }  // namespace
 
 Material::~Material() { Release(); }
@@ -41,6 +112,9 @@
 }
 
 bool Material::ReadTexture(lua_State* L) {
+    // The options come first: the path must stay on top of the stack until D3DX has used it.
+    TextureOptions options;
+    if (!ReadTextureOptions(L, &options)) return false;
     ReadField(L, "texture");
     if (!lua_isstring(L, -1)) {
         ReportWrongType(L, "texture", "a string");
@@ -54,7 +128,7 @@
     D3DXIMAGE_INFO image;
     if (TextureFileProblem(path) == nullptr && SUCCEEDED(D3DXGetImageInfoFromFileA(path, &image)) &&
         image.Width <= kLargestTextureSide && image.Height <= kLargestTextureSide) {
-        D3DXCreateTextureFromFileA(GraphicsState.device, path, &texture);
+        CreateMaterialTexture(path, image, options, &texture);
     }
     lua_pop(L, 1);
     return true;
